When the console refuses part of a long text, the text is cut short without a sign. Once the first piece has been shown, a later refusal counts as success, so the rest never appears, not even as the bytes that a wholly refused text falls back to. A piece may also end between the two halves of a surrogate pair.

A console short of memory should be offered shorter pieces before we give up on it. What it still refuses of a stream's text should go to the stream as bytes, without repeating the characters already shown. Our pieces should keep surrogate pairs together.

`write_console_text` converts the whole text with `console_chars` and hands the result to `WriteConsoleW` in pieces of at most 8192 UTF-16 units. When a call fails, or reports zero units written, the function returns `at > 0`. That gives false if nothing has been shown and true if at least one piece has been.

The comment beside that return explains the choice: writing the whole text again as bytes would show the first part twice. This is right as far as it goes, but `write_stream_text` reads true as "done" and returns. Everything after the refused position is therefore dropped, and nobody learns of it. The bool carries too little information, because the byte fallback needs to know how far the console got.

A refusal is also not always final. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested amount exceeds the available heap, and on older systems that heap is small and shared by the process. A piece of 8192 units can fail where one of 2048 would pass. So I want to halve the piece on that particular error and try again from the same position. Other errors, such as a bad handle, do not depend on length, so retrying them makes no sense. A call that succeeds with zero units written also ends the loop, since it promises no progress.

Halving needs a floor, and I take 128 units. From 8192 the lengths tried are 4096, 2048, 1024, 512, 256 and 128, which makes six further calls at most before giving up at one position. A refused piece shorter than 256 units is not halved, because its half would fall below the floor. Once reduced, the limit stays reduced for the rest of that text. Growing it again would invite the same refusal for little gain.

Take 20000 letters "a" as an example, with the second call refused for lack of memory. Today the first 8192 letters appear, `write_console_text` returns true, and the other 11808 are lost. With the new loop the second piece is retried at 4096 units. If that passes, the position becomes 12288, and pieces of 4096 and 3616 finish the text. If every length down to 128 is refused, the loop reports 8192 units taken, and `write_stream_text` sends the remaining 11808 bytes to the stream.

The piece boundary has a second weakness. The present code takes 8192 units whatever they are. Take 8191 letters followed by U+1F600, which in UTF-8 is the four bytes F0 9F 98 80 and in UTF-16 the pair D83D DE00. The converted text has 8193 units, so the first call ends with D83D and the second carries DE00 alone. A console that treats each call by itself can probably not join them. If the last unit of a full piece is a high surrogate, I leave it for the next piece, so the calls carry 8191 and 2 units. Checking the high half is enough, since the units come from `console_chars`, where a high surrogate comes only from a converted character and its low half follows. The floor keeps the limit well above one, so a shortened piece cannot be empty.

To resume in bytes, I have to turn a count of units back into a position in the original text. Units and bytes do not correspond one to one: a UTF-8 character may be several bytes and one unit, and in text mode a line feed is one byte and two units. I could record a byte offset for each unit during conversion, but every print would then pay for a rare failure. Instead `whole_bytes` walks the text only after a refusal and converts one character at a time with `console_chars` itself. Its count thus follows the same rules as the text that was offered, including those for the square and for bytes that make no character.

That walk has to step over the same characters as the conversion does. The rule for one step sits inside the `console_chars` loop, including the exception that a lone 0xFE counts as length 0. I move it into `character_length` and use it in both places, so the two cannot drift apart. The result of `console_chars` stays as it is: the same length function is chosen for the code page, and the square is treated the same way.

The console may stop in the middle of a character, and there I count only characters that were shown whole. For "a\nb" in text mode the units are "a", "\r", "\n" and "b". If the console takes two of them, the walk accepts "a" and stops at the line feed, which would need three units. The stream then gets "\nb". The carriage return may be repeated, which does no harm, whereas rounding up would lose the line break.

`write_console_text` keeps its signature and its meaning, false only when the console took none of a text that has characters. The direct console output calls it and expects exactly that bool. It gains the shorter retries and the intact pairs through the shared loop. An empty conversion still returns true, as it does today when the loop body never runs. `write_stream_text` now calls the loop directly, because it needs the count.

Order on the stream holds as well. `write_stream_text` flushes the stream before it writes to the console, so bytes sent afterwards follow both the earlier output and the characters already shown. If the console takes nothing, the count is zero, the walk stops at the first character, and the whole text goes out as bytes, as it does now.

The existing expectations for `console_chars` should pass unchanged, and they guard the moved length rule: the 1251 case with 0xC4, a line feed and 0xFE exercises the exception for the square. A useful new test writes 8191 letters and U+1F600 to a screen buffer of its own and reads the cells back. The refusal for lack of memory is hard to provoke reliably, so I check that path by reasoning through the lengths above rather than by a test that depends on the state of the system.

@@ -10,6 +10,11 @@
 constexpr unsigned char square_byte = 0xFE;
 constexpr wchar_t square = L'\x25A0';
 constexpr wchar_t replacement = L'\xFFFD';
+
+// A console takes a bounded amount in one call, and less when it is short of memory: the most
+// UTF-16 units offered at once, and the fewest a refused piece is halved to.
+constexpr size_t largest_piece = 8192;
+constexpr size_t smallest_piece = 128;
 
 // Length of the character of `code_page` at `at`, 0 when the byte makes none by itself or
 // with the next one.
@@ -25,6 +30,14 @@
                                                                                                 : 0;
 }
 
+// Length of the character at `at`, 0 for a byte standing alone, the square among them.
+size_t character_length(const std::string& text, size_t at, UINT code_page) {
+    // 0xFE is no character of UTF-8; in a code page of pairs it may lead one.
+    const size_t length =
+        code_page == CP_UTF8 ? utf8_length(text, at) : code_page_length(text, at, code_page);
+    return length == 1 && static_cast<unsigned char>(text[at]) == square_byte ? 0 : length;
+}
+
 void append_converted(std::wstring* out, const std::string& text, size_t from, size_t to,
                       UINT code_page) {
     if (to <= from) return;
@@ -34,6 +47,43 @@
     const size_t start = out->size();
     out->resize(start + static_cast<size_t>(length));
     MultiByteToWideChar(code_page, 0, text.data() + from, size, &(*out)[start], length);
+}
+
+// Writes `chars` to `console`. Returns how many units it took before it refused the rest.
+size_t write_units(HANDLE console, const std::wstring& chars) {
+    size_t limit = largest_piece;
+    size_t at = 0;
+    while (at < chars.size()) {
+        size_t length = chars.size() - at;
+        if (length > limit) {
+            // A surrogate pair goes whole into the next piece.
+            length = (chars[at + limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, chars.data() + at, static_cast<DWORD>(length), &written,
+                           nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length < 2 * smallest_piece) break;
+            limit = length / 2;
+            continue;
+        }
+        if (written == 0) break;
+        at += written;
+    }
+    return at;
+}
+
+// Bytes of `text` whose characters lie whole within the first `units` of its console_chars.
+size_t whole_bytes(const std::string& text, size_t units, UINT code_page, bool text_mode) {
+    size_t at = 0;
+    size_t shown = 0;
+    while (at < text.size()) {
+        const size_t length = character_length(text, at, code_page);
+        const size_t step = length > 0 ? length : 1;
+        shown += console_chars(text.substr(at, step), code_page, text_mode).size();
+        if (shown > units) break;
+        at += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,10 +96,7 @@
     size_t at = 0;
     while (at < text.size()) {
         const unsigned char current = static_cast<unsigned char>(text[at]);
-        // 0xFE is no character of UTF-8; in a code page of pairs it may lead one.
-        size_t length =
-            code_page == CP_UTF8 ? utf8_length(text, at) : code_page_length(text, at, code_page);
-        if (current == square_byte && length == 1) length = 0;
+        const size_t length = character_length(text, at, code_page);
         if (length > 0 && !(text_mode && current == '\n')) {
             at += length;
             continue;
@@ -73,27 +120,23 @@
 
 bool write_console_text(HANDLE console, const std::string& text, bool text_mode) {
     const std::wstring chars = console_chars(text, GetACP(), text_mode);
-    // A console takes a bounded amount in one call.
-    constexpr size_t chunk = 8192;
-    for (size_t at = 0; at < chars.size();) {
-        DWORD count = static_cast<DWORD>(chars.size() - at < chunk ? chars.size() - at : chunk);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, chars.data() + at, count, &written, nullptr) || written == 0) {
-            // Written again as bytes, a part already shown would show twice.
-            return at > 0;
-        }
-        at += written;
-    }
-    return true;
+    // Written again as bytes, a part already shown would show twice.
+    return chars.empty() || write_units(console, chars) > 0;
 }
 
 void write_stream_text(std::FILE* stream, const std::string& text) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    size_t from = 0;
     if (is_console(handle)) {
         std::fflush(stream);
-        if (write_console_text(handle, text, true)) return;
+        const UINT code_page = GetACP();
+        const std::wstring chars = console_chars(text, code_page, true);
+        const size_t units = write_units(handle, chars);
+        if (units == chars.size()) return;
+        // Only what the console has not shown goes on as bytes.
+        from = whole_bytes(text, units, code_page, true);
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fwrite(text.data() + from, 1, text.size() - from, stream);
 }
 
 void print_stream_text(std::FILE* stream, const char* fmt, va_list args) {
